The tests keep the signed-on client in a single channel, so a mix-up between two channels would go unnoticed. Please cover a user who types /join in #music to enter a second channel. Lines typed in either room should reach that channel and not the other, bob's line in the second channel should appear in its room alone, and the command itself should stay out of #music.

The helper bob_hears_line_with polls bob and searches bob.said_in("#music") for a line that contains both a and b. The channel is a literal inside the lambda, so the helper can only ever confirm what was said in #music. Every room is meant to be its own IRC channel on the network, and a user can open another with /join. A line that goes out to the wrong channel is a bad failure for a chat client, and it takes two joined channels on a real server to show it.

I give bob_hears_line_with a third parameter, channel, which defaults to "#music". A separate helper for the second channel would repeat the same polling loop and the same limit of 20 seconds, and an inline wait_until in the new test would do so too. With the default, a call such as bob_hears_line_with("after") still searches #music as it does now. The lambda captures by reference, which is safe for the new parameter because wait_until finishes before the helper returns.

Suppose the client says "only for dancers" in #dance. Today bob_hears_line_with("only for dancers") looks through #music, finds nothing there and returns false once the 20 seconds are over, although bob has received the line. With "#dance" as the third argument, the helper searches that channel's lines and returns true when the line arrives. The middle argument has to be passed as "", which matches any line because find of an empty string returns 0.

In the test, bob enters #dance first, so that he is there to receive what the client says. The client then gets "/join #dance" through user_send, the same route that the test above uses for /msg, and the test waits for the link to report the channel as joined. The room is looked up by name and asserted to be non-null before it is used. One line goes into each room, and the test waits for both before it checks that neither is in the other channel. That order matters, because a check for absence proves little while the lines may still be on their way. The #music loop also looks for "/join", since a command to the network is carried out and not said where it was typed.

The opposite direction needs its own check, because incoming lines are sorted into rooms by other code than outgoing ones. Bob says "hello dancers" in #dance, and the test waits until the last plain line of that room is "bob:\thello dancers". After that, no line in the #music room may contain the text. I compare text with find instead of counting lines, because the network may add system lines to a room, and their number probably differs between servers. The test is a TEST_P on the same fixture, so it runs against each server kind that the suite is instantiated for.

@@ -76,11 +76,13 @@
             },
             20);
     }
-    bool bob_hears_line_with(const std::string& a, const std::string& b = "") {
+    // Bob has received a line holding both `a` and `b` in `channel`.
+    bool bob_hears_line_with(const std::string& a, const std::string& b = "",
+                             const std::string& channel = "#music") {
         return wait_until(
             [&] {
                 bob.poll();
-                for (const auto& l : bob.said_in("#music"))
+                for (const auto& l : bob.said_in(channel))
                     if (l.find(a) != std::string::npos && l.find(b) != std::string::npos)
                         return true;
                 return false;
@@ -190,6 +192,36 @@
     for (const auto& l : bob.said_in("#music")) EXPECT_EQ(l.find("s3cret"), std::string::npos);
 }
 
+// A second channel joined from the first is a room of its own: what is said in either one,
+// by the user or by bob, stays there.
+TEST_P(RavelinOnIrc, ASecondChannelJoinedFromTheRoomKeepsItsLinesApart) {
+    start_ravelin();
+    ASSERT_TRUE(bob.join("#dance"));
+    program->client.user_send(room(), "/join #dance");
+    ASSERT_TRUE(wait_until([&] { return network->link().joined("#dance"); }, 20));
+    Room* dance = program->client.room_named("#dance");
+    ASSERT_NE(dance, nullptr);
+    program->client.user_send(*dance, "only for dancers");
+    program->client.user_send(room(), "back in music");
+    ASSERT_TRUE(bob_hears_line_with("only for dancers", "", "#dance"));
+    ASSERT_TRUE(bob_hears_line_with("back in music"));
+    for (const auto& l : bob.said_in("#music")) {
+        EXPECT_EQ(l.find("only for dancers"), std::string::npos) << l;
+        EXPECT_EQ(l.find("/join"), std::string::npos) << l;
+    }
+    for (const auto& l : bob.said_in("#dance"))
+        EXPECT_EQ(l.find("back in music"), std::string::npos) << l;
+    bob.say("#dance", "hello dancers");
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return !dance->lines().empty() &&
+                   dance->plain_line(dance->lines().size() - 1) == "bob:\thello dancers";
+        },
+        10));
+    for (const auto& l : room().lines())
+        EXPECT_EQ(l.html.find("hello dancers"), std::string::npos) << l.html;
+}
+
 // Bob writes to DJ alone: a conversation opens in the client, DJ's answer typed there reaches
 // bob alone, and bob's client-to-client VERSION request is answered.
 TEST_P(RavelinOnIrc, APrivateLineOpensAConversationAndItsAnswerIsPrivate) {
